Reading a symbolic link in the machine store's path check reports success through a bool and hands the target back through a reference parameter, after copying it out of a separate character buffer. The caller has to declare an empty string first and keep the two results in step. Make a link's target, or the lack of one, a single result, with the same verdicts and messages as today.

read_link has two outputs for one answer. It returns a bool for whether the link could be read, and it writes the target into a std::string& that the caller must have declared beforehand. The walk therefore declares an empty target, passes it inside the condition that also counts links, and uses it several lines later. Nothing in the types says that target means anything only when the bool was true. Inside the function, the bytes go first into a std::vector<char> and are then copied into the string with assign, although the string could have received them directly.

I want read_link to return std::optional<std::string>, so that an unreadable link is std::nullopt and a readable one is its target. The file already relies on C++17, with string_view and if statements that have initialisers, so optional adds no new demand on the language version. In C++17 std::string::data() is also writable, so the string itself can be the buffer for readlink and be cut to length at the end. std::filesystem::read_symlink would be shorter still, but it brings in path and error_code conversions for one call in code that otherwise talks to POSIX directly, so I keep readlink.

The growth rule has to stay exactly as it is. readlink does not say when it truncates, so a result that fills the buffer must count as possibly cut. For a link to ../data/machine.db, readlink gives 18, which is less than 256; today those 18 characters are assigned to target, and afterwards the string is resized to 18 and returned. For a target of 300 bytes, the first call gives 256, the buffer doubles to 512, and the second call gives 300, both now and afterwards. A target of exactly 256 bytes also takes the second round.

In the walk, the condition currently increments links and skips read_link once the count exceeds most_links. I read the link first, into a const optional, and then test the count and the optional together. The one difference is a single extra readlink on the link that goes over the limit. Its result is discarded, and the same message is returned, since that message covers both causes and does not use errno. I prefer this to an assignment inside the condition or a second copy of the message. The test for a leading slash keeps its empty check, because an optional that holds an empty string is not the same as std::nullopt.

The message ends up in what untrusted_machine_store returns, and the service and the command-line tool act on whether that string is empty, so its text and the cases that produce it must not move. Tests should pin down a relative link, an absolute link, a target of at least 256 bytes, and a chain longer than most_links that still gives the existing message. The vector header has no other use that I know of here, so it gives way to optional.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace keywright::registry {
 namespace {
@@ -56,18 +56,20 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-bool read_link(const std::string& path, std::string& target)
-{
-    std::vector<char> buffer(256);
+// What the symbolic link at `path` points to; nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::string target(256, '\0');
     for (;;) {
-        const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
         if (size < 0)
-            return false;
-        if (static_cast<std::size_t>(size) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(size));
-            return true;
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
         }
-        buffer.resize(buffer.size() * 2);
+        target.resize(target.size() * 2);  // a full buffer may hold only part of it
     }
 }
 
@@ -117,12 +119,12 @@
             if (std::string why = entry_fault(at, here, next, entry); !why.empty())
                 return why;
             if (S_ISLNK(entry.st_mode)) {
-                std::string target;
-                if (++links > most_links || !read_link(next, target))
+                const std::optional<std::string> target = read_link(next);
+                if (++links > most_links || !target)
                     return "the path to it passes through too many symbolic links, or one that cannot be read";
-                std::deque<std::string> followed = components(target);
+                std::deque<std::string> followed = components(*target);
                 left.insert(left.begin(), followed.begin(), followed.end());
-                if (!target.empty() && target.front() == '/') {
+                if (!target->empty() && target->front() == '/') {
                     at = "/";
                     if (::stat("/", &here) != 0)
                         return cannot_look("/");
